Plain-text find misses a phrase when a caption breaks its line inside it. With the text "how are\nyou", searching for "how are you" finds nothing, so replacing skips that caption too. Captions often run over two lines, so corrections are silently left undone.

A single space between two words in a plain search should also match a line break. When such a match is replaced, the break should survive if the new text has a single space between words to carry it and no line break of its own. Leading, trailing and repeated spaces, and regular expression searches, should behave as they do today.

In plain mode, `expression` passes the whole pattern through `QRegularExpression::escape`, and the comment there says that every character matches literally. That includes the space. A caption's `text` may hold a line feed, and that line feed usually stands exactly where a space would stand if the sentence were on one line. A user who types a phrase thinks of the sentence and not of where it happens to be broken, so the search misses captions that plainly contain the phrase.

Take the text "how are\nyou" and the pattern "how are you". Today the source is the escaped phrase, with an escaped space between "are" and "you". The text has a line feed at index 7, so there is no match. In `replaced` the loop makes no replacements, and the text comes back unchanged with a count of 0. Nothing tells the user that a caption was passed over.

The cause lies in how the source is built, so the fix belongs there. I could instead turn line feeds into spaces in the text before matching, but that would have to happen in both `matches` and `replaced`, and the regular expression mode would lose the ability to see a line feed. If a plain space becomes the class `[ \n]` in the source, everything that uses the expression benefits, including the whole-words form, which only puts lookarounds around the source.

I don't want every space to match a line feed. A pattern of one space, replaced by an underscore, would then join the two lines of every broken caption. A pattern such as "and " with an empty replacement would delete the break in "you and\nme". So only a single space with a non-space character on each side gets the class. Leading, trailing and repeated spaces are escaped as they are now, which also leaves the common clean-up of double spaces alone.

The helper `literalSource` therefore walks over those inner spaces, escapes the pieces between them and puts the class in each gap. The cuts fall only at spaces, so they cannot split a surrogate pair. For "how are you" the source becomes `how[ \n]are[ \n]you`, which matches "how are\nyou" from index 0 with length 11. It still matches the version on one line.

Finding these phrases raises a question for replacement. The plain branch of `replaced` appends `replacement` as it is, so a match that spans a break would lose the break, and a two-line caption would become one long line. That is a poor trade for a small correction in wording. I want the break to move into the new text at the corresponding space.

The rule I choose is by order. If the break stands at the second inner separator of the match, it goes to the second inner space of the replacement, or to the last one if there are fewer. In "how are\nyou" the separators are at indices 3 and 7, and the second is the line feed. Replacing with "where is he", whose inner spaces are at 5 and 8, gives "where is\nhe". Replacing with "thank you", which has just one, gives "thank\nyou". In both cases the count is 1.

Some replacements have no place for a break. Replacing "New York" by "NYC" in "in New\nYork today" gives "in NYC today", on one line. I considered keeping the break beside the new word, but that leaves a stray space at the start of a line or needs a change to text outside the match. Dropping the break is simpler and easy to predict. If the replacement brings its own line feed, the user has already said where the break goes, so the replacement is used as typed.

A pattern may itself contain a line feed, and then the user is asking for that character to be replaced. Today "a\nb" replaced by "c d" gives "c d", and this has to remain so. `replaced` receives only the compiled expression, so it checks whether `expression.pattern()` holds a real line feed character. As far as I know, `escape` puts a backslash before a line feed and keeps the character, whereas my class spells it as a backslash and the letter n. The two cases stay distinct, and I note this dependency beside the class because it would be easy to break.

Regular expression mode is unaffected. Its source is still the pattern itself, and its replacement branch still expands backslash references. Someone who writes an expression can write `\s` where they want it, and changing the meaning of a space there would be wrong. The public description of `replaced` says that a plain replacement is taken as it stands. I read that mainly as a contrast with group names, but the sentence deserves a word about carried breaks when that header is next touched.

No signature changes, so the store can go on calling `expression`, `next` and `replaced` as it does. It also calls `replaced` on a single piece of text, and that works because a piece such as "how are\nyou" matches on its own and keeps its break. A match can now include a line feed in its length. The code that selects matches in the editor probably handles that, since the line feed is an ordinary character in the text, but it still has to be checked.

Tests should pin down the phrase found across a break, with and without whole words, and the match's start and length. For replacement they should cover the break landing on the second space, falling back to the last space, and disappearing when the new text is one word. The negative cases matter as much: "and " must not match "and\n", a single space must not match a line feed, a regular expression with a space must not match across lines, and a pattern holding its own line feed must still be replaced exactly as typed.

@@ -2,11 +2,72 @@
  * Builds search expressions from user input, then finds and replaces their matches across
  * captions. expression turns the options into a QRegularExpression or a sentence stating the
  * problem. matches lists every non-empty match in caption order; next picks the match after or
- * before a position, wrapping around at the ends; replaced rewrites one text.
+ * before a position, wrapping around at the ends; replaced rewrites one text. In plain searches a
+ * single space between words also finds a line break, which replaced carries over into the new
+ * text when that has a place for it.
  */
 #include "CaptionFind.h"
 
 namespace CaptionFind {
+
+namespace {
+
+// Whether the character at `i` is a space or line feed standing alone between two characters that
+// are not white space. Only there can a line break take the place of a space; leading, trailing
+// and repeated spaces stand for themselves.
+bool joinsWords(QStringView text, qsizetype i) {
+    if (text[i] != u' ' && text[i] != u'\n')
+        return false;
+    return i > 0 && i + 1 < text.size() && !text[i - 1].isSpace() && !text[i + 1].isSpace();
+}
+
+// Every place in `text` where joinsWords holds, in order.
+QList<qsizetype> joints(QStringView text) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (joinsWords(text, i))
+            found.append(i);
+    }
+    return found;
+}
+
+// The expression source that finds `pattern` as plain text, on one line or broken between words.
+QString literalSource(const QString& pattern) {
+    QString source;
+    qsizetype last = 0;
+    const QList<qsizetype> places = joints(pattern);
+    for (const qsizetype at : places) {
+        // A line feed in the pattern matches only itself.
+        if (pattern[at] != u' ')
+            continue;
+        source += QRegularExpression::escape(pattern.sliced(last, at - last));
+        // The line feed is spelled \n here, so the source holds the character itself only when
+        // the pattern does; replaced relies on that.
+        source += QStringLiteral("[ \\n]");
+        last = at + 1;
+    }
+    source += QRegularExpression::escape(pattern.sliced(last));
+    return source;
+}
+
+// `replacement` with the line breaks of `matched` put at the corresponding spaces between its
+// words, or at the last one when it has fewer. It is returned as it is when it has no such space
+// or brings a line feed of its own.
+QString withBreaksOf(QStringView matched, QString replacement) {
+    if (!matched.contains(u'\n') || replacement.contains(u'\n'))
+        return replacement;
+    const QList<qsizetype> spaces = joints(replacement);
+    if (spaces.isEmpty())
+        return replacement;
+    const QList<qsizetype> places = joints(matched);
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        if (matched[places[k]] == u'\n')
+            replacement[spaces[qMin(k, spaces.size() - 1)]] = u'\n';
+    }
+    return replacement;
+}
+
+} // namespace
 
 std::optional<QRegularExpression> expression(const QString& pattern, const Options& options,
                                              QString* problem) {
@@ -15,8 +76,9 @@
             *problem = QStringLiteral("Type something to find.");
         return std::nullopt;
     }
-    // Plain text is escaped so that every character matches literally.
-    QString source = options.regularExpression ? pattern : QRegularExpression::escape(pattern);
+    // Plain text matches literally, except that a single space between words also matches a line
+    // feed: a caption may break its line inside the phrase.
+    QString source = options.regularExpression ? pattern : literalSource(pattern);
     if (options.wholeWords)
         source = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(source);
     // Unicode properties make \w and case-insensitive matching cover non-ASCII letters.
@@ -33,6 +95,7 @@
     return found;
 }
 
+// A match may run over a caption's line feed, which then counts in its length.
 QList<Match> matches(const Captions& captions, const QRegularExpression& expression) {
     QList<Match> found;
     for (qsizetype i = 0; i < captions.size(); ++i) {
@@ -83,6 +146,9 @@
     QString result;
     qsizetype last = 0;
     int made = 0;
+    // A line feed typed into the pattern is replaced like any other character. Without one, a
+    // line feed in a plain match is the caption's own break, found in place of a space.
+    const bool keepBreaks = !expression.pattern().contains(u'\n');
     auto it = expression.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -115,7 +181,7 @@
                 result += c;
             }
         } else {
-            result += replacement;
+            result += keepBreaks ? withBreaksOf(m.capturedView(), replacement) : replacement;
         }
         last = m.capturedEnd();
         ++made;
